The check that two threads give the same report as one covers only an archive whose members are all sound. Such a report has no warning lines, so nothing shows that a failing member's warning still follows that member's own line when two threads do the testing. The door takes its verdict from the first warning, so the order matters. Please cover a large archive with damaged members, one stored and one deflated, and the existing archive of large deflated members with wrong sizes, a wrong CRC and damaged data. Reports and exit statuses should match the single-threaded ones.

TwoThreadsGiveTheSameReport builds forty members, writes BIG.ZIP, takes a report under the default setting, sets options_.threads to 2 and compares the two reports. It then expects status_ to be 0, so every member passed. Its leading comment gives the reason for the test: verdicts are stored by member index and printed after all jobs are done, so the finishing order of the threads must not show.

That reasoning matters most for a failing member, which a sound archive cannot exercise. A passing member gives one line, while a failing one gives a Testing line and then a warning. If a warning were printed beside the wrong member, or a failure were missing from the exit status under two threads, the present comparison would still pass. I know that ArchiverOptions promises the same report whatever the number of threads, so the expectation is part of the contract already and the program needs no change.

The new case needs an archive of the same bulk, because small archives are tested on one thread whatever the option says. The member list in the existing test has that bulk, with deflated text at even indices and stored random bytes at odd ones. I move it into a function, FortyMembers, that both tests call. Copying the loop would also work, but the two lists could drift apart, and a copy that became too small would quietly stop using the second thread. The existing test keeps its comparison and its status check.

For the damage I use DamageMember, which changes a byte in the packed data of the member with the given index. I choose members 7 and 30. The first is stored and the second is deflated, so both ways of failing are present. Sound members come before, between and after them, so a shifted warning would land next to a line that says OK.

The single-threaded report has to be pinned as well, because comparing two equally wrong reports proves little. Two heading lines, forty Testing lines, two warnings and a closing count make 45 lines. F7.BIN is at index 9 with its warning at index 10. That warning moves the later members down by one, so F30.BIN is at index 33 and its warning at index 34. The stored member should fail with exactly "fails CRC check". For the deflated one I fix only the start of the warning, because the reason depends on what the changed byte does to the stream. The closing line should read "2 of 40 members failed in " and the path.

I also check what ReadAsDoor makes of this report. It takes names up to the first warning, so it should report a failure and hold eight names, F0.BIN to F7.BIN. The two-thread report is compared with the first as a whole string, so that reading holds for it too. Suppose the warning for F7.BIN came after the line for F8.BIN under two threads. The present test passes with such a fault, since its archive yields no warning at all, whereas the new one fails on the string comparison.

The large deflated archive already covers wrong declared sizes, a wrong CRC and a damaged stream, with status_ expected to be 1, but it is read only under the default setting. I let it run once more with options_.threads at 2 and compare the lines with those from the first run, then check the status again. Whether this archive is bulky enough to really start a second thread depends on its packed size, which still has to be checked. The comparison is valid either way, and the forty-member archive is the one built to guarantee the bulk.

The order of statements needs some care. status_ is overwritten by each call to Test, so I check it in a separate statement after each run. options_ belongs to the fixture, which is created afresh for each test, so setting threads to 2 near the end of a test affects no other test. The cost is a few more passes over archives of moderate size, which I accept for checking the failing side of the promise.

@@ -117,9 +117,9 @@
   EXPECT_EQ(UnzipTest(path), 0);
 }
 
-// The verdicts are stored by member index and printed after all jobs are done, so the order in
-// which threads finish must not show in the report.
-TEST_F(PkunzipTestTest, TwoThreadsGiveTheSameReport) {
+// F0.BIN to F39.BIN: the even ones deflated text, the odd ones stored random bytes. Enough for
+// TestArchive to use a second thread.
+std::vector<Member> FortyMembers() {
   std::vector<Member> members;
   for (int i = 0; i < 40; ++i) {
     // The twenty odd members are random bytes stored unpacked, about 9 MB together. The archive
@@ -130,8 +130,14 @@
          random ? testing_support::RandomBytes(450000, i) : testing_support::TextBytes(50000, i),
          random});
   }
+  return members;
+}
+
+// The verdicts are stored by member index and printed after all jobs are done, so the order in
+// which threads finish must not show in the report.
+TEST_F(PkunzipTestTest, TwoThreadsGiveTheSameReport) {
   std::string path = Path("BIG.ZIP");
-  testing_support::WriteZip(path, members);
+  testing_support::WriteZip(path, FortyMembers());
   // Taken before options_.threads is changed, so this is the report under the default setting.
   std::string one = Test(path);
   options_.threads = 2;
@@ -182,6 +188,33 @@
     EXPECT_THAT(reading.names, ElementsAre("FIRST.TXT", "BAD.TXT"));
     EXPECT_NE(UnzipTest(path), 0) << path;
   }
+}
+
+// A warning has to follow its own member's line whatever the number of threads, since the door
+// stops reading names at the first one. A report without warnings cannot show that.
+TEST_F(PkunzipTestTest, TwoThreadsGiveTheSameReportOfDamagedMembers) {
+  std::string path = Path("BIGBAD.ZIP");
+  testing_support::WriteZip(path, FortyMembers());
+  // One stored member and one deflated, with sound members before, between and after them.
+  DamageMember(path, 7);
+  DamageMember(path, 30);
+  std::string one = Test(path);
+  EXPECT_EQ(status_, 1);
+  std::vector<std::string> lines = Lines(one);
+  // Two heading lines, forty Testing lines, two warnings and the closing count make 45. The first
+  // warning moves the lines of the members after it down by one.
+  ASSERT_EQ(lines.size(), 45u) << one;
+  EXPECT_EQ(lines[9], "Testing: F7.BIN       FAILED");
+  EXPECT_EQ(lines[10], "PKUNZIP: Warning! F7.BIN fails CRC check");
+  EXPECT_EQ(lines[33], "Testing: F30.BIN      FAILED");
+  EXPECT_THAT(lines[34], ::testing::StartsWith("PKUNZIP: Warning! F30.BIN "));
+  EXPECT_EQ(lines.back(), "2 of 40 members failed in " + path);
+  DoorReading reading = ReadAsDoor(one);
+  EXPECT_TRUE(reading.failed);
+  EXPECT_EQ(reading.names.size(), 8u) << one;  // F0.BIN to F7.BIN
+  options_.threads = 2;
+  EXPECT_EQ(Test(path), one);
+  EXPECT_EQ(status_, 1);
 }
 
 TEST_F(PkunzipTestTest, UnsoundArchivesFailWithOneLineSayingWhy) {
@@ -440,6 +473,10 @@
   // deflate stream.
   EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("PKUNZIP: Warning! DAMAGED.TXT ")));
   EXPECT_EQ(status_, 1);
+  // Neither the verdicts nor their order depend on the number of threads.
+  options_.threads = 2;
+  EXPECT_EQ(Lines(Test(path)), lines);
+  EXPECT_EQ(status_, 1);
 }
 
 // Every method that uploads carry is read: the newer ones as 7-Zip packs
